The round-trip display tests exercise each kind of knob turn in one direction only. A pointer drag on a knob is checked going up, and a host parameter change is checked going down to 0.0. A panel that ignored downward drags, or drew nothing for a rising host value, would still pass. Please cover knob drags both up and down, with and without the host's fd support, plus a drag that reverses before release. Host changes should be covered at both 0.0 and 1.0, including the value the plug-in then reports. Existing checks must stay as strict.

The drag test sends a press at the knob's centre, a motion to time.y - 30 and a release at time.y - 50. Both offsets are fixed, so the pointer moves up under either fd setting. The loop that follows also assumes this direction: it requires each value to be at least as large as the one before, and the final value to be near 0.75. The test's only parameter is a bool that says whether the host offers fd support, so it runs twice, with the same upward drag both times.

The host test has the opposite gap. It sends parameter 102 the value 0.0, waits for the Mix knob to look different and checks that nothing is echoed. Its own failure message says the knob starts at 0.5, so this is purely a downward turn. Taken together, the two tests never see a falling drag or a rising host change. A sign mistake on either of those paths could go unnoticed.

For the drag I want the direction to be a second parameter beside the fd setting, not a copy of the test. A copy would repeat the gesture framing, the parameter id check, the get_value check and the screen comparison, and the copies could drift apart. With a std::tuple<bool, int> and ::testing::Combine, all four combinations run through the same assertions. The int is 1 for up and -1 for down, and I multiply the pointer offsets by it. Because y grows downwards in panel coordinates, turning up means subtracting from y.

The monotonic check needs care, because simply relaxing it would weaken the upward case. Multiplying both sides by the direction keeps it equally strict. For way equal to 1 it is the present comparison, and for way equal to -1 it requires every value to be no larger than the previous one. The expected end value becomes 0.5 + way * 0.25, with the tolerance still at 1e-5 for both the last event sent and the value read through get_value.

A concrete downward run shows the difference. With way at -1 the motion goes to time.y + 30 and the release to time.y + 50. On the 200-point travel that the present message names, those positions correspond to 0.35 and 0.25. The present loop would reject 0.35 because it is below the starting 0.5, and the present end check would reject 0.25 because it expects 0.75. The new lines compare -0.35 with -0.5, accept it, and expect 0.25 at the end. An upward run still ends at 0.75.

A drag that reverses does not fit this parameterised test, since its values are not monotonic by design. It gets a short test of its own: press, move up 40 points, then release 20 points below the press. The net movement is 20 points down, so the last value should be 0.4. This holds whether the panel measures from the press position or adds up successive movements, so the test does not depend on that choice. I check only the last value before the gesture end, because the motion and the release may be delivered in the same turn and I have no reason to fix the number of intermediate events.

For the host change I considered sending 0.0 and then 1.0 in a single test. The second screen check would then need the first shot as its reference, and a shot taken while the server is still drawing might make that check pass merely because the first redraw finishes. Running the test once per value avoids this. Each run opens a fresh panel at 0.5 and compares against a shot taken before any change, as the present test does.

The screen check counts changed pixels, so it shows that the knob moved but not where it ended up. I therefore also read parameter 102 back through get_value after the change. For an input of 0.0 the test expects the reported value to be 0.0, and for 1.0 it expects 1.0, both within 1e-5. The pots most likely range from 0 to 1, because a quarter of the travel already changes the value by 0.25, so 1.0 should be stored unclamped. The untouched Time knob and the empty list of sent events remain checked in both runs.

Some test names change. The drag cases keep their fd prefix and gain Up or Down, for example FdTurnsDown. The host change test moves from the PanelRoundTrip suite to a parameterised PanelHostChange suite, since a value-parameterised test needs a fixture that carries the parameter. If some test filter spells out the old suite name, it would have to follow, and that still has to be checked.

The standard headers for std::string and std::tuple are the only new includes, because the case names are now built from two parts. The fixture and the fake host already provide everything else the new cases use, so this file is the only one that needs to change. These cases open real panels just like the present ones, so each extra combination costs one more window being opened and closed. That is acceptable for four additional runs.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "clap_events.h"
 #include "fxcoreedit/panel_layouts.h"
@@ -22,12 +24,15 @@
 }
 
 using PanelRoundTrip = panel::PanelFixture;
-class PanelDrag : public panel::PanelFixture, public ::testing::WithParamInterface<bool> {};
+// Whether the host offers fd support, and which way the drag turns the knob: 1 up, -1 down.
+class PanelDrag : public panel::PanelFixture, public ::testing::WithParamInterface<std::tuple<bool, int>> {};
+// The value the host gives the Mix knob, which starts at 0.5.
+class PanelHostChange : public panel::PanelFixture, public ::testing::WithParamInterface<double> {};
 
 // With the host's fd support the fd turns alone must carry the drag; without it
 // the timer's ticks read the window's events.
 TEST_P(PanelDrag, ADragOnAKnobReachesTheHostAsAGestureAndTurnsIt) {
-    const bool fdSupport = GetParam();
+    const auto [fdSupport, way] = GetParam();
     host.offerFds = fdSupport;
     make();
     const unsigned long child = open();
@@ -39,8 +44,8 @@
     host.sent.clear();
 
     parent.press(child, time.x, time.y);
-    parent.drag(child, time.x, time.y - 30);
-    parent.release(child, time.x, time.y - 50);
+    parent.drag(child, time.x, time.y - way * 30);  // y grows downwards
+    parent.release(child, time.x, time.y - way * 50);
     parent.sync();
     ASSERT_TRUE(host.runUntil([&] { return has(host.sent, CLAP_EVENT_PARAM_GESTURE_END, 100); }, !fdSupport))
         << "the gesture never reached the host through flush";
@@ -52,14 +57,15 @@
     double last = 0.5;
     for (size_t i = 1; i + 1 < sent.size(); ++i) {
         EXPECT_EQ(sent[i].type, CLAP_EVENT_PARAM_VALUE) << i;
-        EXPECT_GE(sent[i].value, last) << "an upward drag only turns the knob up";
+        EXPECT_GE(way * sent[i].value, way * last) << "a drag one way only turns the knob that way";
         last = sent[i].value;
     }
     for (const SentEvent& e : sent) EXPECT_EQ(e.param, 100u);
-    EXPECT_NEAR(last, 0.75, 1e-5) << "50 points of a 200-point travel";
+    const double turned = 0.5 + way * 0.25;
+    EXPECT_NEAR(last, turned, 1e-5) << "50 points of a 200-point travel";
     double value = -1.0;
     const auto* params = static_cast<const clap_plugin_params*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS));
-    EXPECT_TRUE(params->get_value(plugin, 100, &value) && std::abs(value - 0.75) < 1e-5) << value;
+    EXPECT_TRUE(params->get_value(plugin, 100, &value) && std::abs(value - turned) < 1e-5) << value;
 
     EXPECT_TRUE(waitForScreen(child, [&](const testsupport::Screenshot& s) {
         return s.changedPixels(before, time.x, time.y, time.size / 2) > 20;
@@ -67,10 +73,32 @@
     EXPECT_EQ(shot.changedPixels(before, repeats.x, repeats.y, repeats.size / 2), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(HostFdSupport, PanelDrag, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "FdTurns" : "TimerTicks"; });
+INSTANTIATE_TEST_SUITE_P(HostFdSupport, PanelDrag, ::testing::Combine(::testing::Bool(), ::testing::Values(1, -1)),
+                         [](const auto& info) {
+                             const std::string turns = std::get<0>(info.param) ? "FdTurns" : "TimerTicks";
+                             return turns + (std::get<1>(info.param) > 0 ? "Up" : "Down");
+                         });
 
-TEST_F(PanelRoundTrip, AHostParameterChangeTurnsTheKnobOnTheNextTick) {
+TEST_F(PanelRoundTrip, ADragThatTurnsBackLeavesTheKnobWhereThePointerEnds) {
+    make();
+    const unsigned long child = open();
+    ASSERT_NE(child, 0u);
+    const fxcoreplug::KnobSpec& time = row0().knobs[0];
+    host.sent.clear();
+
+    parent.press(child, time.x, time.y);
+    parent.drag(child, time.x, time.y - 40);
+    parent.release(child, time.x, time.y + 20);
+    parent.sync();
+    ASSERT_TRUE(host.runUntil([&] { return has(host.sent, CLAP_EVENT_PARAM_GESTURE_END, 100); }));
+    ASSERT_GE(host.sent.size(), 3u);
+    const SentEvent& last = host.sent[host.sent.size() - 2];  // before the gesture's end
+    EXPECT_EQ(last.type, CLAP_EVENT_PARAM_VALUE);
+    EXPECT_NEAR(last.value, 0.4, 1e-5) << "20 points below the press on a 200-point travel";
+}
+
+TEST_P(PanelHostChange, AHostParameterChangeTurnsTheKnobOnTheNextTick) {
+    const double change = GetParam();
     make();
     const unsigned long child = open();
     ASSERT_NE(child, 0u);
@@ -79,7 +107,7 @@
     const fxcoreplug::KnobSpec& time = row0().knobs[0];
     host.sent.clear();
 
-    testsupport::InputEvents in{testsupport::paramEvent(0, 102, 0.0)};
+    testsupport::InputEvents in{testsupport::paramEvent(0, 102, change)};
     host.flush(in.list());
     host.fireTimers();
     EXPECT_TRUE(waitForScreen(child, [&](const testsupport::Screenshot& s) {
@@ -87,7 +115,13 @@
     })) << "one tick after the change the Mix knob still shows 0.5";
     EXPECT_EQ(shot.changedPixels(before, time.x, time.y, time.size / 2), 0);
     EXPECT_TRUE(host.sent.empty()) << "the host's own change is not echoed";
+    double value = -1.0;
+    const auto* params = static_cast<const clap_plugin_params*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS));
+    EXPECT_TRUE(params->get_value(plugin, 102, &value) && std::abs(value - change) < 1e-5) << value;
 }
+
+INSTANTIATE_TEST_SUITE_P(EndsOfTravel, PanelHostChange, ::testing::Values(0.0, 1.0),
+                         [](const auto& info) { return info.param > 0.5 ? "UpToOne" : "DownToZero"; });
 
 TEST_F(PanelRoundTrip, TheBypassFootswitchTogglesTheFirmwareAndTheOnLampFollows) {
     make();
